The upload dialog tests do not reliably notice a song file that arrives damaged. The generated content repeats every 256 bytes, so pieces sent twice or in the wrong order can still pass as correct, although a comment promises otherwise. The expected bytes are also read back from disk, so a short write goes unnoticed. We want the tests to notice misplaced pieces and failed writes, to cover lengths around 4096 and 65536 bytes, and to check what the site received when it refuses the song. A content failure should say where the bytes first differ.

WriteFile fills the song file with static_cast<char>(i * 7 + 3), and its comment says that any dropped or reordered piece changes the content. That is only true for a dropped piece, because a drop changes the length. The char keeps the low eight bits, so the value depends only on i modulo 256, and the whole file is one block of 256 bytes repeated.

The numbers show it directly. Byte 0 is 3. Byte 256 is 1792 + 3, and since 1792 is seven times 256, it is 3 again. Byte 1 and byte 257 are both 10. If a client sends the second 4096-byte piece before the first, or sends the first one twice and skips the second, the received content is byte for byte the same as the correct one. An upload loop most likely works in pieces of such a size, so the pattern misses exactly the faults it is meant to reveal.

There is a second weakness in how the expectation is formed. The upload test opens the file again and compares the received content with what that read returns. WriteFile writes through a temporary std::ofstream and never looks at its state. If only 60000 of the 100000 bytes reach the disk, the client sends 60000 bytes, the read gives the same 60000 bytes, and the content check passes although the test no longer covers the length it asks for.

For the pattern, I want bytes that carry their own position. Each aligned group of four bytes holds its own index, low byte first, which is (i / 4) >> (8 * (i % 4)) cast to char. Group 0 is four zero bytes. Byte 256 starts group 64, whose first byte is 0x40. Byte 4096 starts group 1024, whose second byte is 4. Byte 65536 starts group 16384, whose second byte is 0x40. Swapping two of these pieces therefore changes the content.

A smaller adjustment would be to add i / 256 to the old formula. That only moves the problem, because the sum in a char then repeats after 65536 bytes, which is itself a plausible piece size. A seeded random generator would also work, but its guarantee is only statistical. With the index, it is plain that no two whole groups are alike in any file these tests write, and a developer who inspects a bad byte can work out which offset it belongs to.

The guarantee has a limit, and the comment should state it honestly. It holds for pieces made of whole groups of four bytes. Two single neighbouring bytes can still be equal, for example the zero high bytes of a small index, so a swap of just those two stays invisible. Real buffer sizes are multiples of four, and I see no reason to complicate the formula for that corner.

WriteFile should then return the bytes it generates, and the tests should compare with that string instead of reading the file again. This makes the intended content the reference. WriteFile also gets a named stream, closes it and expects it to be good, because some write errors only show up when the buffer is flushed. The helper now returns a value, so the check has to be an EXPECT, since the ASSERT macros only work in functions returning void. A caller that ignores the result still compiles, because nothing forces it to be used.

The content comparison uses EXPECT_TRUE on ==, presumably to avoid printing two binary strings of 100000 bytes, but a failure then says nothing beyond "the file's bytes". I want a SameBytes helper that returns an AssertionResult. On a mismatch it gives both lengths and the first differing offset. When one string is a prefix of the other, the reported offset is the shorter length, which is where the missing or extra data begins.

Several tests need the same look at the site's exportfile field, so a fixture function ExpectSiteGot fetches the recorded fields, requires the field to exist, checks the file name against the path and compares the content. The file name check and the null check of the present upload test move there unchanged in meaning. The test itself keeps its fields vector, because the title and slot checks still read from it.

The new pattern deserves a test of its own, otherwise someone can simplify the formula later and lose the property silently. For pieces of 256, 1024, 4096 and 65536 bytes, it swaps the first two pieces in one copy and overwrites the second piece with the first in another, and expects SameBytes to reject both. Under the present formula, both copies equal the original at all four sizes, so this test pins the very defect.

With content that can be trusted, file lengths become worth testing. Faults in a read loop tend to sit at a full or nearly empty last piece, so I take 4095, 4096, 4097, 65535, 65536 and 65537 bytes. I do not know which buffer size GenericHTTPClient uses, so these are common candidates and not a claim about it. The site keeps the fields of the last whole upload, but consecutive lengths differ, so a leftover from the previous round cannot satisfy the comparison.

The failure test currently checks the message box and the empty songid, but says nothing about the song's content. The upload site in the tests reads the whole form before it answers, and it counts an upload only when uploadurl arrives as the last field. A refused song must therefore still have arrived complete, and the test can check that with the same ExpectSiteGot.

In that loop the file is the same for every case, so the recorded fields alone could be stale. I take the upload count before each case. For the dead address, the count must stay as it was, because that request never goes to the site. For the other cases it must grow before the content is compared. I ask for growth and not for exactly one more, because whether the client repeats a request after a 500 status is a separate question that this test does not settle.

Everything stays within the fixture and the tests, with <algorithm> as the one additional header for std::min, std::swap_ranges and std::copy_n. The upload code itself does not change, and I expect a client that sends the file in order to pass all of this. The existing checks on the message boxes, the new song id and the text fields keep their values. The additional files are at most 131072 bytes long, so the running time should hardly change.

@@ -4,6 +4,7 @@
 // id; a refused reply, a dead address and a cancel end in their message box).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -79,12 +80,37 @@
     // field.
     upload.SetText(gate::kTextValue, "uploadurl", site.UploadUrl());
   }
-  void WriteFile(std::size_t bytes) {
+  // Whether two file contents are equal; a failure tells the lengths and the first difference instead
+  // of dumping the bytes.
+  static ::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const std::size_t shared = std::min(got.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && got[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size()
+                                         << ", first difference at byte " << at;
+  }
+  // The last whole upload carried `file` by its path, with exactly `data` as its content.
+  void ExpectSiteGot(const std::string& data) {
+    const std::vector<ReceivedField> fields = site.Fields();
+    const ReceivedField* sent = site.Field(fields, "exportfile");
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(sent->filename, file);
+    EXPECT_TRUE(SameBytes(sent->content, data)) << "the file's bytes";
+  }
+  // Fills `file` and returns the bytes meant to be in it, so that no check depends on reading the
+  // file back.
+  std::string WriteFile(std::size_t bytes) {
     std::string data(bytes, '\0');
-    // Bytes follow i*7+3 wrapped to a char, so any dropped or reordered piece changes the content
-    // the site compares.
-    for (std::size_t i = 0; i < bytes; ++i) data[i] = static_cast<char>(i * 7 + 3);
-    std::ofstream(file, std::ios::binary) << data;
+    // Each aligned group of four bytes holds its own index, low byte first. No two whole groups are
+    // alike, so a piece made of whole groups shows when it is sent twice or out of order.
+    for (std::size_t i = 0; i < bytes; ++i) data[i] = static_cast<char>((i / 4) >> (8 * (i % 4)));
+    std::ofstream out(file, std::ios::binary);
+    out << data;
+    // Closing flushes, so a write that fails late is seen too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file;
+    return data;
   }
 
   testing_support::TempDir dir;
@@ -95,7 +121,7 @@
 };
 
 TEST_F(UploadDialogTest, UploadsTheValuesInOrderAndKeepsTheNewSongId) {
-  WriteFile(100000);
+  const std::string data = WriteFile(100000);
   CUpload upload;
   // songid "0" means not yet on the site, so the upload runs.
   Fill(upload, "0");
@@ -114,18 +140,42 @@
                                                           "songid", "worktitle", "uploadurl"}))
       << "kind 5 and the cookies are no fields";
   const std::vector<ReceivedField> fields = site.Fields();
-  const ReceivedField* sent = site.Field(fields, "exportfile");
-  ASSERT_NE(sent, nullptr);
-  EXPECT_EQ(sent->filename, file);
-  std::ifstream in(file, std::ios::binary);
-  EXPECT_TRUE(sent->content == std::string(std::istreambuf_iterator<char>(in), {})) << "the file's bytes";
+  ExpectSiteGot(data);
   EXPECT_EQ(site.Field(fields, "title")->content, "My Song 노래");
   EXPECT_EQ(site.Field(fields, "slot")->content, "3");
   EXPECT_EQ(site.Cookie(), "WEBSESSION=abc; lang=en");
 }
 
+// The content checks rest on this: a misplaced piece must change the song file's bytes.
+TEST_F(UploadDialogTest, TheSongFileShowsAMisplacedPiece) {
+  const std::string data = WriteFile(2 * 65536);
+  for (const int piece : {256, 1024, 4096, 65536}) {
+    SCOPED_TRACE(std::to_string(piece));
+    std::string swapped = data;
+    std::swap_ranges(swapped.begin(), swapped.begin() + piece, swapped.begin() + piece);
+    EXPECT_FALSE(SameBytes(swapped, data)) << "first two pieces swapped";
+    std::string repeated = data;
+    std::copy_n(data.begin(), piece, repeated.begin() + piece);
+    EXPECT_FALSE(SameBytes(repeated, data)) << "first piece sent twice";
+  }
+}
+
+TEST_F(UploadDialogTest, FilesAroundCommonPieceSizesArriveWhole) {
+  // One byte less and one byte more than a full piece, where a last short read goes wrong. The
+  // lengths differ, so the fields of the round before cannot pass for this one's.
+  for (const std::size_t bytes : {4095, 4096, 4097, 65535, 65536, 65537}) {
+    SCOPED_TRACE(std::to_string(bytes));
+    const std::string data = WriteFile(bytes);
+    CUpload upload;
+    Fill(upload, "0");
+    EXPECT_TRUE(upload.RunUpload(&window));
+    EXPECT_EQ(upload.GetValue("songid"), "4711");
+    ExpectSiteGot(data);
+  }
+}
+
 TEST_F(UploadDialogTest, FailuresEndInTheirMessageBoxAndPublishNothing) {
-  WriteFile(20000);
+  const std::string data = WriteFile(20000);
   struct Case {
     const char* name;
     std::string answer;
@@ -147,6 +197,7 @@
     site.Answer(c.answer, c.status);
     // Boxes are cleared per case so each case must end in exactly one box.
     window.boxes.clear();
+    const int uploadsBefore = site.Uploads();
     CUpload upload;
     // songid starts empty and must still be empty after the failure.
     Fill(upload, "");
@@ -154,6 +205,13 @@
     EXPECT_FALSE(upload.RunUpload(&window));
     EXPECT_EQ(window.boxes, std::vector<std::string>{c.box});
     EXPECT_EQ(upload.GetValue("songid"), "");
+    if (c.deadAddress) {
+      EXPECT_EQ(site.Uploads(), uploadsBefore) << "the site was not asked";
+    } else {
+      // The site answers after reading the form, so a refused song has arrived whole as well.
+      EXPECT_GT(site.Uploads(), uploadsBefore);
+      ExpectSiteGot(data);
+    }
     EXPECT_FALSE(window.open);
   }
 }
